DrawTextString can lay a string out only as a single row, or as a single column when the text is vertical. A line feed or carriage return in the text goes through the glyph path like any other character, so a message of several lines ends up on one line. Callers should be able to opt in, through bit 2 of flags, to having CR, LF and CR LF start a new row or, in vertical text, a new column to the left. The returned extent must then cover all the lines, in measuring calls too. Calls without that bit keep their present results.

DrawTextString walks the text with one pen. The loop takes each index from 0 to length and goes straight on to measuring text[i], with no test for characters that mean layout rather than a shape. For horizontal text the pen starts at 0 and moves only by penX += step; for vertical text it starts at width and moves only by penY += step. Nothing in the loop moves the pen across the line direction, so a second line cannot come about.

A caller that wants two lines therefore has to split the string itself, call once per line with an offset destination and merge the extents. That is awkward, because the distance between lines comes from the text metrics, which this function already has in tm. The layout belongs here, next to the pen.

The behaviour has to be optional. Today a line feed is measured and stepped over like any other code, and a caller that passes such text gets whatever the font supplies for it. FontGlyphTest draws three kana with flags 0 and must get the same plane and extent as now. The parameter already carries two options, bit 0 for vertical text and bit 1 for the fixed step, so bit 2 is the natural place for a third. The call in TextUtility probably sets only the two known bits, but that still has to be checked, since a stray bit 2 was harmless until now.

I considered treating breaks as glyphs with a special step, but a break changes both pen coordinates and draws nothing. It is simpler to recognise it at the top of the loop, move the pen and continue. Horizontal text returns penX to 0 and adds the line pitch to penY. Vertical text returns penY to 0 and subtracts the pitch from penX, because it hangs from the right edge and its columns follow one another leftwards. The pitch is tmHeight plus tmExternalLeading, the spacing the font itself asks for.

Which characters count as a break needs a decision. Text on Windows often carries CR LF, and counting both units would leave an empty line between any two lines. A small helper, LineBreakLength, returns 2 for that pair, 1 for a CR or LF on its own and 0 for anything else. It looks at the following unit only when i + 1 < length, so a CR at the very end is never followed by a read past the string. The loop then advances i by the length less one, as its own ++i covers the rest.

The extent is the less obvious part. In horizontal text, right is assigned from the current glyph rather than accumulated, which works on one line because the last glyph normally lies furthest right. With several lines it would report the width of the last line. Vertical text has the same trait in bottom, which is assigned from the current glyph and would describe the last column. With bit 2 set, both have to be maxima.

I do not want to turn them into maxima unconditionally. Both start at 0, and a glyph that hangs back over its predecessor can end further left than the one before it, so a plain maximum could change what a present caller receives. Choosing on lineBreaks keeps the old assignments for calls without the bit, at the cost of two conditional expressions.

Vertical text needs one thing more. The extent always has 0 as its left edge, and a column that has moved left of the plane would leave no trace in it. With bit 2 I let left follow the smallest x below 0. A measuring call can then pass a width of 0 and read the width its columns need as minus left. Without the bit, left stays 0, and horizontal text never touches it.

Take a font with tmHeight 20 and tmExternalLeading 1, and two kana with an LF between them, each with a box 18 wide and 16 high that sits 1 right of the pen and 2 below it on the first line. Let the step of a kana be 20 and that of the LF be n. Under the present lines the second kana starts from penX 20 + n, its box lies at x = 21 + n and y = 2, and the extent ends at right 39 + n and bottom 18. With bit 2 the LF sets penX to 0 and penY to 21, the second box lies at x = 1 and y = 23, and the extent ends at right 19 and bottom 39.

If the first line holds two kana and the second one, the right edges of the three boxes are 19, 39 and 19. The assignment alone would return 19, while the maximum returns 39. For vertical text measured with width 0, if the box in the first column lies at x = -18, a break moves the next column by 21 to x = -39. Left then becomes -39, right stays 0, and a plane 39 wide holds both columns.

Empty lines need no special case. Two consecutive LFs move the pen twice and leave a blank row between the lines. A break at the end moves the pen but adds no box, so it does not enlarge the extent; I think that suits a measuring caller, and the comment above the function says so. The fixed step of bit 1 still applies along the line and does not affect the pitch.

A test should pin down that CR LF and LF give identical planes and extents, and that the second row equals a separately drawn line shifted down by the pitch. It should also check that a longer first line determines right, that a vertical measurement with width 0 gives a negative left once there is a second column, and that a string with an LF but without bit 2 still comes out as a single row.

@@ -192,6 +192,16 @@
     return true;
 }
 
+// Number of characters in the line break at text[i], or 0 when there is none. CR LF counts as one
+// break of two characters, so that it does not leave an empty line behind; a CR or LF on its own is
+// a break of one.
+uint32_t LineBreakLength(const wchar_t* text, uint32_t length, uint32_t i) {
+    if (text[i] == L'\n') return 1;
+    if (text[i] != L'\r') return 0;
+    // The text need not be terminated, so the next character is read only inside the length.
+    return (i + 1 < length && text[i + 1] == L'\n') ? 2 : 1;
+}
+
 }  // namespace
 
 // The destination points at the top left pixel of the glyph box, and the clip is in box
@@ -262,9 +272,14 @@
     }
 }
 
-// Bit 0 of flags selects vertical text, bit 1 a fixed step per character. A null destination only
-// measures. A failing glyph ends the loop and the result is false, yet extent still receives what
-// was laid out so far.
+// Bit 0 of flags selects vertical text, bit 1 a fixed step per character, bit 2 line breaks within
+// the text. A null destination only measures. A failing glyph ends the loop and the result is false,
+// yet extent still receives what was laid out so far.
+// With bit 2 a CR, an LF or a CR LF pair is not drawn but starts a new line: below the last one, or
+// to the left of it for vertical text. Extent then covers the glyph boxes of all lines; an empty
+// line moves the pen and adds nothing by itself. Columns that pass the left edge of the plane make
+// extent->left negative, so measuring vertical text with a width of 0 gives the width its columns
+// need as -left. Without bit 2 a break character is treated as a glyph like any other.
 bool DrawTextString(uint8_t* destination, int32_t pitch, int32_t width, int32_t height, HDC dc, const wchar_t* text,
                     uint32_t length, uint32_t level, RECT* extent, int32_t fixedAdvance, uint32_t flags) {
     if (!dc || !text || !extent) {
@@ -277,12 +292,30 @@
         return false;
     }
     const bool vertical = flags & 1;
+    const bool lineBreaks = flags & 4;
+    // The distance between lines that the font asks for: height 20 and external leading 1 give 21.
+    const int32_t linePitch = static_cast<int32_t>(tm.tmHeight + tm.tmExternalLeading);
     // Vertical text hangs from the right edge and runs down; horizontal text starts at the left.
     int32_t penX = vertical ? width : 0, penY = 0;
-    LONG right = 0, bottom = 0;
+    // Left stays 0 unless line breaks push vertical columns past the left edge.
+    LONG left = 0, right = 0, bottom = 0;
     bool ok = true;
     const RECT clip = {0, 0, width, height};
     for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t breakLength = lineBreaks ? LineBreakLength(text, length, i) : 0;
+        if (breakLength) {
+            // Back to the start of the line, and one line further on.
+            if (vertical) {
+                penX -= linePitch;
+                penY = 0;
+            } else {
+                penX = 0;
+                penY += linePitch;
+            }
+            // The loop's own increment steps over the last character of the break.
+            i += breakLength - 1;
+            continue;
+        }
         GLYPHMETRICS gm = {};
         ABC abc = {};
         // Measured first without a destination, since the position depends on the glyph's origin
@@ -316,11 +349,16 @@
                 DrawGlyph(origin, pitch, &local, dc, text[i], level, flags & 1, nullptr);
             }
         }
+        // Along the line a single line ends where its last glyph ends. With line breaks an earlier
+        // line may be the longest, so the furthest end counts.
+        const LONG boxRight = x + static_cast<LONG>(gm.gmBlackBoxX);
         if (vertical) {
-            right = std::max<LONG>(right, x + static_cast<LONG>(gm.gmBlackBoxX));
-            bottom = penY + gm.gmptGlyphOrigin.y + static_cast<LONG>(gm.gmBlackBoxY);
+            const LONG boxBottom = penY + gm.gmptGlyphOrigin.y + static_cast<LONG>(gm.gmBlackBoxY);
+            right = std::max<LONG>(right, boxRight);
+            bottom = lineBreaks ? std::max<LONG>(bottom, boxBottom) : boxBottom;
+            if (lineBreaks) left = std::min<LONG>(left, x);
         } else {
-            right = x + static_cast<LONG>(gm.gmBlackBoxX);
+            right = lineBreaks ? std::max<LONG>(right, boxRight) : boxRight;
             bottom = std::max<LONG>(bottom, y + static_cast<LONG>(gm.gmBlackBoxY));
         }
         // A and C may be negative for overhanging glyphs. B is unsigned, and the cast keeps the
@@ -329,7 +367,7 @@
         if (vertical) penY += step;
         else penX += step;
     }
-    *extent = {0, 0, right, bottom};
+    *extent = {left, 0, right, bottom};
     return ok;
 }
 
